Several public operations of LDateTime and its calendar base have no direct check. These are the static writers of a local date and of hours and minutes, the writers of the present moment in UTC, the local setter that takes numeric fields, the year, month, leap-year and date predicates, and the tables of day and month names. A mistake in one of them could go unnoticed. Please add cases that pin their results, including fields that carry over, the second before the epoch, and a moment whose UTC date differs from the local one. Existing checks stay.

The tests compare plain strings or seconds, and small wrappers turn each getter into a string. That works well for the member getters that fill one buffer. The header also declares static writers that take the seconds and one buffer, namely GetDateYYYYHMMHDD, GetTimeHHCMM and GetTimeHHHMMHSS. Of these, the lines in the test of the text forms exercise only GetTimeHHHMMHSS, through a buffer declared by hand.

The first need is therefore a wrapper for that signature. I add StaticText, which takes the seconds and a pointer to a static writer. It prefills its buffer with "left over", so a writer that writes nothing returns that text instead of something that looks like an empty result. I prefer a separate name to another overload of Text, because the getters include overloaded names, and a distinct name keeps it obvious which kind of function a check passes. UTCText is the UTC counterpart of LocalText and goes next to it, since the new cases need that form more than once.

In the test of the text forms, the time in use is 17:05:09 on January 5 in Kolkata, which is five and a half hours ahead of UTC. In UTC that moment is 11:35:09 on the same day. A date writer that picks the wrong zone would thus still give "2024-01-05" for it, so this time can't tell the two zones apart by date.

I add a second moment, 1704483009. In UTC it is 2024-01-05 19:30:09, and in Kolkata it is 2024-01-06 01:00:09. GetDateUTC must give "2024-01-05" for it, while GetDateYYYYHMMHDD and GetDateInLocalFormat must give "2024-01-06". If GetDateUTC used the local zone by mistake, the first moment would still pass and the second would fail. The hour and minute form gives "17:05" for the first moment and "01:00" for the second.

The test for no time and for times past any calendar already loops over a list of member getters and expects the empty text from each. The three static writers share one function pointer type, so a second loop of the same shape covers them. LocalText and UTCText add the two full date-time getters. For the time 0, for instance, StaticText with GetTimeHHCMM must return "" and not "left over".

The numeric setters get a test of their own. Their contract is that month and day count from 1 and that any value carries over into the next field. I run each row through both SetDateTime in Berlin and SetDateTimeUTC, and read the result back in the matching zone. The expected text is then the same for both, so one table serves two functions and any difference between them shows up by row.

The rows push one field at a time past its range, in both directions. February 29 of 2023 becomes March 1, and day 0 of March 2024 becomes February 29. Month 13 moves into the next year, and month 0 moves back to December. A minute of -61 on January 1 at hour 0 gives 22:59 on December 31. A second of 60 at 23:59 on December 31 gives midnight of the new year. The table holds only winter dates, because a local time that daylight saving skips or repeats would make the local expectation depend on how the platform resolves it, and that isn't what this test is about.

The setters return -1 when there is no such time, and this collides with one real moment, the second before the epoch. The header states that this second leaves the stored value as it is, so I pin that down. Starting from 77, the UTC fields 1969-12-31 23:59:59 must return -1 and leave 77. In Berlin the same second is 1970-01-01 00:59:59, because the zone is one hour ahead at that date, and the result must be the same. One second earlier, at 23:59:58 UTC, the setter must return -2 and store it, which shows that negative times as such are fine.

The UTC text reader fits in the same test because it sets the same kind of value. The text "2024-01-05 11:35:09" must give 1704454509. An empty text and a null text must each store 0. I make sure that the variable holds something other than 0 before each of those two calls, since otherwise a reader that does nothing would pass as well.

The end of the validation test looks only at GetNumberOfDaysInMonth, for February of 1900 and 2000 and for month 13. A wrong length for April, for example, would pass all three of those lines. I add the length of every month of 2023 and use the same table for IsDateValid: the last day must pass, while the day after it and day 0 must fail. For April that means 30 passes and 31 fails. The month check gets 0 and 13 as its refused neighbours, and the year check gets both sides of 1970 and 2999. IsLeapYear gets an ordinary leap year, an ordinary common year and the two kinds of century.

For the name tables I compare with strftime instead of writing the names out a second time, because a copied list only proves that two copies agree. January 7, 2024 is a Sunday, so seven days from there run through the indexes 0 to 6. The same loop checks that GetWeekDay gives the bit of that index, which ties the tables to the mask. The three weekday tables also end in a null pointer, and I check that entry because a loop over the names may rely on it. The comparison assumes English names from strftime, which holds in the C locale that a C++ program starts in. Code that changes the process's locale would break it, and I consider that unlikely here.

The writers of the present moment have no fixed answer, so I bracket them. I take the time before and after the two calls and compare the texts, because the form with the year first sorts in order of time. The zone is Kolkata, so a local time written by mistake would be five and a half hours too late and would exceed the upper limit. I allow one second at the upper end because std::time may read a coarser clock than the writer does, and could then still report the previous second. Without that allowance the test could fail on rare occasions for no good reason.

I considered appending all of this to the existing tests and decided against it for the setters, the names and the present moment. Each of them needs its own zone or its own table, and a failure is easier to place when the test name says what is covered. The text forms, the empty results and the calendar rules do belong to tests that exist, so those cases join them. The opening comment lists the wrappers and the subjects of the tests, and it has to name the new ones as well.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new cases need no further include either, because std::time comes from the ctime header, which also provides the std::tm and std::strftime that Format probably uses already. What remains to be confirmed is that the build treats the function pointer with noexcept in its type as the header declares it, which any standard from C++17 on does.

@@ -1,10 +1,11 @@
 /*
  * Checks LDateTime against the C library's localtime_r, gmtime_r and strftime from 1901 to 2999 in
- * several zones, then pins down, row by row, its text forms, its lenient parsing, validation,
- * month steps, schedule windows and the locale's date order. Zone and Order each set process-wide
- * state for one scope: the TZ variable and LDateTime's cached date order. Each puts a fixed value
- * back when the scope ends. Format gives the C library's answer. Text, LocalText and FromText wrap
- * LDateTime's getters and SetDateTime, so each check compares plain strings or seconds.
+ * several zones, then pins down, row by row, its text forms, its lenient parsing, its field setters,
+ * validation, the day and month names, month steps, schedule windows and the locale's date order.
+ * Zone and Order each set process-wide state for one scope: the TZ variable and LDateTime's cached
+ * date order. Each puts a fixed value back when the scope ends. Format gives the C library's answer.
+ * Text, StaticText, LocalText, UTCText and FromText wrap LDateTime's getters and SetDateTime, so
+ * each check compares plain strings or seconds.
  */
 #include "files/date_time.h"
 
@@ -69,6 +70,18 @@
 // yardstick most other tests compare with.
 std::string LocalText(long nSeconds) {
     return Text(LDateTime(nSeconds), &LDateTime::GetDateTime);
+}
+
+// The same form in UTC.
+std::string UTCText(long nSeconds) {
+    return Text(LDateTime(nSeconds), &LDateTime::GetDateTimeUTC);
+}
+
+// Does for the static writers of one buffer what Text does for the getters.
+std::string StaticText(long nSeconds, void (*Write)(long, char*) noexcept) {
+    char szText[32] = "left over";
+    Write(nSeconds, szText);
+    return szText;
 }
 
 long FromText(char const* szDate, char const* szTime) {
@@ -131,6 +144,15 @@
     // Hyphens, not colons, between the fields.
     LDateTime::GetTimeHHHMMHSS(oTime.nTime, szTime);
     EXPECT_STREQ(szTime, "17-05-09");
+    EXPECT_EQ(StaticText(oTime.nTime, &LDateTime::GetDateYYYYHMMHDD), "2024-01-05");
+    EXPECT_EQ(StaticText(oTime.nTime, &LDateTime::GetTimeHHCMM), "17:05");
+    // 19:30:09 UTC on January 5 is already January 6 in Kolkata, so a date in the wrong zone shows.
+    LDateTime const oLate(1704483009);
+    EXPECT_EQ(UTCText(oLate.nTime), "2024-01-05 19:30:09");
+    EXPECT_EQ(Text(oLate, &LDateTime::GetDateUTC), "2024-01-05");
+    EXPECT_EQ(Text(oLate, &LDateTime::GetDateInLocalFormat), "2024-01-06");
+    EXPECT_EQ(StaticText(oLate.nTime, &LDateTime::GetDateYYYYHMMHDD), "2024-01-06");
+    EXPECT_EQ(StaticText(oLate.nTime, &LDateTime::GetTimeHHCMM), "01:00");
     char const* const kShort[] = {"01/05/24", "05/01/24", "24/01/05"};
     // Each forced order must pick its own short form from kShort.
     for (int nOrder = 0; nOrder < 3; ++nOrder) {
@@ -151,6 +173,10 @@
         for (auto const Get : {&LDateTime::GetDateInLocalFormat, &LDateTime::GetDateUTC, &LDateTime::GetDateLocalFormat,
                                &LDateTime::GetDateYYYYHMM, &LDateTime::GetDateYYYYHMMHDDTimeHHCMM})
             EXPECT_EQ(Text(LDateTime(nSeconds), Get), "") << nSeconds;
+        for (auto const Write : {&LDateTime::GetDateYYYYHMMHDD, &LDateTime::GetTimeHHCMM, &LDateTime::GetTimeHHHMMHSS})
+            EXPECT_EQ(StaticText(nSeconds, Write), "") << nSeconds;
+        EXPECT_EQ(LocalText(nSeconds), "") << nSeconds;
+        EXPECT_EQ(UTCText(nSeconds), "") << nSeconds;
     }
 }
 
@@ -262,6 +288,50 @@
     EXPECT_EQ(LocalText(oTime.nTime), "2024-07-03 23:59:59");
 }
 
+TEST(DateTime, SetsFieldsAndCarriesThemOver) {
+    Zone oZone("Europe/Berlin");
+    // Month and day count from 1, and a field outside its range moves the next larger one. All
+    // dates lie in winter, so that no row meets an hour that daylight saving skips or repeats.
+    struct {
+        int nYear, nMonth, nDay, nHour, nMinute, nSecond;
+        char const* szResult;
+    } const kRows[] = {
+        {2024, 2, 29, 13, 14, 15, "2024-02-29 13:14:15"},  {2023, 2, 29, 0, 0, 0, "2023-03-01 00:00:00"},
+        {2024, 3, 0, 12, 0, 0, "2024-02-29 12:00:00"},     {2024, 13, 1, 0, 0, 0, "2025-01-01 00:00:00"},
+        {2024, 0, 10, 0, 0, 0, "2023-12-10 00:00:00"},     {2024, 1, 1, 48, 0, 0, "2024-01-03 00:00:00"},
+        {2024, 1, 1, 0, -61, 0, "2023-12-31 22:59:00"},    {2024, 1, 1, 0, 0, -1, "2023-12-31 23:59:59"},
+        {2024, 12, 31, 23, 59, 60, "2025-01-01 00:00:00"},
+    };
+    for (auto const& o : kRows) {
+        long nLocal = 77, nUTC = 77;
+        long const nLocalResult =
+            LDateTime::SetDateTime(nLocal, o.nYear, o.nMonth, o.nDay, o.nHour, o.nMinute, o.nSecond);
+        long const nUTCResult =
+            LDateTime::SetDateTimeUTC(nUTC, o.nYear, o.nMonth, o.nDay, o.nHour, o.nMinute, o.nSecond);
+        EXPECT_EQ(LocalText(nLocal), o.szResult);
+        EXPECT_EQ(UTCText(nUTC), o.szResult);
+        EXPECT_EQ(nLocalResult, nLocal) << o.szResult;
+        EXPECT_EQ(nUTCResult, nUTC) << o.szResult;
+    }
+    // -1 means that there is no such time, so the second before the epoch is not stored, neither
+    // from UTC nor from Berlin, one hour ahead. The second before that one is.
+    long nSeconds = 77;
+    EXPECT_EQ(LDateTime::SetDateTimeUTC(nSeconds, 1969, 12, 31, 23, 59, 59), -1);
+    EXPECT_EQ(nSeconds, 77);
+    EXPECT_EQ(LDateTime::SetDateTime(nSeconds, 1970, 1, 1, 0, 59, 59), -1);
+    EXPECT_EQ(nSeconds, 77);
+    EXPECT_EQ(LDateTime::SetDateTimeUTC(nSeconds, 1969, 12, 31, 23, 59, 58), -2);
+    EXPECT_EQ(nSeconds, -2);
+    // The UTC text reader takes the time from the text; an empty or a null text stores 0.
+    LDateTime::SetDateTimeUTC(nSeconds, "2024-01-05 11:35:09");
+    EXPECT_EQ(nSeconds, 1704454509);
+    LDateTime::SetDateTimeUTC(nSeconds, "");
+    EXPECT_EQ(nSeconds, 0);
+    nSeconds = 77;
+    LDateTime::SetDateTimeUTC(nSeconds, nullptr);
+    EXPECT_EQ(nSeconds, 0);
+}
+
 TEST(DateTime, FindsTheOrderInALocalesFormat) {
     // 0 is month first, 1 day first and 2 year first, as in the first three rows. %D counts as
     // month first, while %F gives 1, as an empty format does.
@@ -320,6 +390,27 @@
     EXPECT_EQ(LDateTime::GetNumberOfDaysInMonth(1900, 2), 28);
     EXPECT_EQ(LDateTime::GetNumberOfDaysInMonth(2000, 2), 29);
     EXPECT_EQ(LDateTime::GetNumberOfDaysInMonth(2024, 13), 0);
+    EXPECT_EQ(LDateTime::GetNumberOfDaysInMonth(2024, 0), 0);
+    // In each month of a common year the last day is valid, the day after it and day 0 are not.
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int nMonth = 1; nMonth <= 12; ++nMonth) {
+        int const nDays = kDays[nMonth - 1];
+        EXPECT_TRUE(LDateTime::IsMonthValid(nMonth)) << nMonth;
+        EXPECT_EQ(LDateTime::GetNumberOfDaysInMonth(2023, nMonth), nDays) << nMonth;
+        EXPECT_TRUE(LDateTime::IsDateValid(2023, nMonth, nDays)) << nMonth;
+        EXPECT_FALSE(LDateTime::IsDateValid(2023, nMonth, nDays + 1)) << nMonth;
+        EXPECT_FALSE(LDateTime::IsDateValid(2023, nMonth, 0)) << nMonth;
+    }
+    EXPECT_FALSE(LDateTime::IsMonthValid(0));
+    EXPECT_FALSE(LDateTime::IsMonthValid(13));
+    EXPECT_FALSE(LDateTime::IsYearValid(1969));
+    EXPECT_TRUE(LDateTime::IsYearValid(1970));
+    EXPECT_TRUE(LDateTime::IsYearValid(2999));
+    EXPECT_FALSE(LDateTime::IsYearValid(3000));
+    EXPECT_TRUE(LDateTime::IsLeapYear(2024));
+    EXPECT_FALSE(LDateTime::IsLeapYear(2023));
+    EXPECT_FALSE(LDateTime::IsLeapYear(1900));
+    EXPECT_TRUE(LDateTime::IsLeapYear(2000));
 }
 
 TEST(DateTime, MovesByMonthsToTheLastDayAtTheLatest) {
@@ -347,6 +438,44 @@
     // INT_MAX months come to some 179 million years.
     for (int const nMonths : {INT_MAX, INT_MIN})
         LDateTime(1720000000).AdjustByMonths(nMonths); // any answer will do that is no overflow
+}
+
+TEST(DateTime, NamesDaysAndMonthsAsTheCLibraryDoes) {
+    Zone oZone("UTC0");
+    long nSeconds = 0;
+    // January 7, 2024 is a Sunday, so index n must name the day whose bit is n.
+    for (int nDay = 0; nDay < 7; ++nDay) {
+        LDateTime::SetDateTimeUTC(nSeconds, 2024, 1, 7 + nDay, 12, 0, 0);
+        EXPECT_EQ(LDateTime(nSeconds).GetWeekDay(), 1U << nDay);
+        EXPECT_EQ(LDateTime::szWeekDays[nDay], Format("%a", nSeconds, true));
+        EXPECT_EQ(LDateTime::szWeekDaysAbbreviated[nDay], Format("%a", nSeconds, true));
+        EXPECT_EQ(LDateTime::szWeekDaysLong[nDay], Format("%A", nSeconds, true));
+    }
+    // A null pointer ends each table of days.
+    EXPECT_EQ(LDateTime::szWeekDays[7], nullptr);
+    EXPECT_EQ(LDateTime::szWeekDaysAbbreviated[7], nullptr);
+    EXPECT_EQ(LDateTime::szWeekDaysLong[7], nullptr);
+    for (int nMonth = 0; nMonth < 12; ++nMonth) {
+        LDateTime::SetDateTimeUTC(nSeconds, 2024, nMonth + 1, 1, 12, 0, 0);
+        EXPECT_EQ(LDateTime::szMonths[nMonth], Format("%b", nSeconds, true));
+        EXPECT_EQ(LDateTime::szMonthsAbbreviated[nMonth], Format("%b", nSeconds, true));
+        EXPECT_EQ(LDateTime::szMonthsLong[nMonth], Format("%B", nSeconds, true));
+    }
+}
+
+TEST(DateTime, WritesThePresentMomentInUTC) {
+    Zone oZone("Asia/Kolkata"); // local time would be 5:30 hours too late
+    char szDateTime[32] = "left over", szDate[32] = "left over";
+    long const nBefore = std::time(nullptr);
+    LDateTime::GetDateTimeNowUTC(szDateTime);
+    LDateTime::GetDateNowUTC(szDate);
+    // One second more, since std::time may read a coarser clock that lags behind the writers'.
+    long const nAfter = std::time(nullptr) + 1;
+    // With the year first, the texts sort as the times do.
+    EXPECT_LE(Format("%Y-%m-%d %H:%M:%S", nBefore, true), szDateTime);
+    EXPECT_GE(Format("%Y-%m-%d %H:%M:%S", nAfter, true), szDateTime);
+    EXPECT_LE(Format("%Y-%m-%d", nBefore, true), szDate);
+    EXPECT_GE(Format("%Y-%m-%d", nAfter, true), szDate);
 }
 
 TEST(DateTime, SchedulesByDateIntervalAndDay) {
